The interpreter tests change state that belongs to the whole test process, and they clean it up unevenly. PATH is saved and restored by hand in the fixture, HOME_DIR is set in two tests and not put back, and the descriptor test closes its two descriptors by hand, so an early ASSERT can leave one open. Later tests in the same process can then inherit leftovers from earlier ones. PATH, HOME_DIR and those descriptors should return to their earlier state however a test ends, and what the tests check should stay as it is.

The fixture and three of its tests deal with resources that outlive a single test: environment variables and open file descriptors. At present there are three different habits for them. PATH is copied into saved_path_ in the constructor and written back in the destructor, HOME_DIR is set with a bare setenv() and then forgotten, and the descriptors are closed by two explicit close() calls after the command has run.

The HOME_DIR case is the plainest defect. The hostile-names test and the hanging-helpers test both set HOME_DIR to root_.str(), and root_ is a TempDir, which removes itself. If HOME_DIR is unset when the hostile-names test starts and root_ is /tmp/a, the variable still reads /tmp/a after the test, although that directory is gone. If it held /srv/x before, that value is lost. Any later test in the same process hands the stale path to the programs it spawns.

The descriptor test has a narrower hole. It opens RULES into fd, asserts that the result is not negative, then asserts that dup2(fd, 77) returns 77. ASSERT_EQ returns from the test body when it fails, so if dup2() gives -1, neither close() call runs and fd stays open. That matters somewhat more here than elsewhere, because this is the test about descriptors that reach other programs.

PATH is handled correctly for the normal case, but the idiom is spread out. The initializer list reads the old value, the constructor body sets the new one, the destructor restores it, and a separate member carries it in between. Someone writing a test that needs another variable finds nothing to reuse, which probably explains why HOME_DIR is set without any restore. One small type that does the whole job gives PATH and HOME_DIR the same treatment.

So I want a ScopedEnv that remembers what it found, sets the new value, and undoes that in its destructor. The old value has to be an optional string, because an unset variable and an empty one are different states. With HOME_DIR unset beforehand, saved_ stays empty and the destructor calls unsetenv(). With /srv/x beforehand, saved_ holds that text and setenv() writes it back. The text must be copied before the first setenv(), since the pointer from getenv() need not survive that call.

The obvious alternative is to add an unsetenv("HOME_DIR") at the end of both tests, or to the fixture's destructor. The first is skipped by an early return, and the hanging-helpers test is one that can probably leave early through an assertion in its loop. The second makes the fixture clean up a variable that only some tests set, and it still destroys a value that was there before. Setting HOME_DIR in the fixture for everyone would restore it properly, but it would also change the environment of tests that have no use for it.

For PATH I keep the moment at which it changes. The fixture holds a std::optional<ScopedEnv> and fills it at the point in the constructor body where setenv() stands now, rather than in the initializer list. That way the other setup in the body still runs under the original PATH, and I need not check whether any of it looks at that variable. The class cannot be copied, and emplace() builds it in place, so this works without a move constructor. It is also the pattern that cwd_ already follows.

The value itself does not change. With PATH at /usr/bin:/bin and bin_ at /tmp/a/bin, the present expression gives /tmp/a/bin:/usr/bin:/bin, and the argument to emplace() gives the same text, because getenv() is evaluated before the ScopedEnv constructor runs. Both forms assume that PATH is set at all. I leave that assumption alone, since the test scripts need the system programs on PATH anyway.

Destruction order needs a look, because the restore moves from the destructor body to a member's destructor. Members are destroyed in reverse order of declaration, so putting path_env_ where saved_path_ is now, after root_, means PATH is restored before the scratch tree is removed. The current directory is now put back just before PATH instead of just after it, and neither step depends on the other. The HOME_DIR objects are locals of the test bodies, so they are gone before any fixture member is destroyed.

For the descriptors, a ScopedFd that closes a non-negative number in its destructor is enough. The test wraps the result of open() in one and the result of dup2() in another, and asserts on get(). If open() fails, the object holds -1, ASSERT_GE stops the test as before, and nothing is closed. If dup2() returns -1, the second object closes nothing, and the first one still closes the descriptor for RULES. On the successful path 77 is closed first and the other descriptor second, which is today's order.

The one difference on that path is timing: both descriptors now stay open until the end of the test instead of being closed right after RunTail(). This does not affect the check, because FDS.TXT is written while the FDS command runs, and that command has finished by the time ReadLines() looks at the file. What must hold is that 77 is open in this process during RunTail(), and it still is. Otherwise the test would pass without proving anything.

I do not plan separate tests for the two helpers. They are a few lines each and private to these tests, and the existing cases already depend on their main effect: scripts must be found through PATH, the helpers' pid files must appear under HOME_DIR, and 77 must be absent from the child's list. The expectations themselves stay as they are. If the helpers ever move to the shared test support, a case with a variable unset beforehand and one with it set would be the two worth pinning down.

@@ -25,6 +25,48 @@
 
 // The CR LF ending makes a changed line end show up in the comparisons.
 const std::string kDiz = "FOO 1.0 - a test upload\r\n";
+
+// Sets an environment variable for its scope, then puts back the value it found, or unsets the
+// variable if there was none. The environment belongs to the whole process, so a value left behind
+// would reach the tests that run later and the programs they spawn.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv() points to need not survive the setenv() below.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Owns the descriptor that open() or dup2() returned and closes it at the end of the scope, also
+// when a failed ASSERT leaves the test early. A negative result is kept for the test to check.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each test works in a scratch tree: search_ is the current directory and bin_ comes first on
 // PATH. What the interpreter reports through the context's callbacks is gathered in output_ and
@@ -32,7 +74,7 @@
 class InterpreterTest : public ::testing::Test {
  protected:
   InterpreterTest()
-      : search_(root_ / "search"), bin_(root_ / "bin"), saved_path_(std::getenv("PATH")) {
+      : search_(root_ / "search"), bin_(root_ / "bin") {
     fs::create_directories(search_);
     fs::create_directories(bin_);
     cwd_.emplace(search_);
@@ -41,11 +83,8 @@
     ctx_.comspec_fallback = [this](std::string_view comspec) { notices_.emplace_back(comspec); };
     // With bin_ in front, a test's script hides a system program of the same name, such as unzip.
     // Spawned programs inherit this PATH.
-    setenv("PATH", (bin_.string() + ":" + saved_path_).c_str(), 1);
-  }
-  // The environment belongs to the whole process, so without this the next test would search a
-  // directory of this one.
-  ~InterpreterTest() override { setenv("PATH", saved_path_.c_str(), 1); }
+    path_env_.emplace("PATH", bin_.string() + ":" + std::getenv("PATH"));
+  }
 
   // An executable script in the test's own directory on PATH.
   fs::path Script(const std::string& name, const std::string& body) {
@@ -59,7 +98,9 @@
 
   testing::TempDir root_;
   fs::path search_, bin_;
-  std::string saved_path_;
+  // Optional because PATH is changed only in the constructor's body. Declared after root_, so that
+  // PATH no longer names bin_ when the scratch tree is removed.
+  std::optional<ScopedEnv> path_env_;
   // Optional because the directory must first be created in the constructor's body. Declared after
   // root_, it is destroyed before it.
   std::optional<testing::CurrentDir> cwd_;
@@ -175,7 +216,7 @@
   Script("pwn", "touch \"$HOME_DIR/PWNED\"\n");
   // The scripts inherit this variable and would leave PWNED in root_, outside the directory that
   // is listed.
-  setenv("HOME_DIR", root_.str().c_str(), 1);
+  const ScopedEnv home_dir("HOME_DIR", root_.str());
   // Covers command substitution, separators, pipes, redirection, DOS variables and the caret
   // escape.
   const std::string names[] = {"&$'()%^`.ZIP", "`PWN`.ZIP",   "$(PWN).ZIP", "A&PWN.ZIP",
@@ -226,18 +267,17 @@
 
 TEST_F(InterpreterTest, SpawnedProgramsGetNoDescriptorOfTheCaller) {
   WriteFile(root_ / "RULES", "held open by the caller");
-  int fd = ::open((root_ / "RULES").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const ScopedFd rules(::open((root_ / "RULES").c_str(), O_RDONLY));
+  ASSERT_GE(rules.get(), 0);
   // A descriptor made by dup2() has no close-on-exec flag, so a started program would inherit 77
   // unless the spawning code prevents it.
-  ASSERT_EQ(::dup2(fd, 77), 77);
+  const ScopedFd inheritable(::dup2(rules.get(), 77));
+  ASSERT_EQ(inheritable.get(), 77);
   // $$ is the script's shell, so the list shows what the started program holds and not what ls
   // holds.
   Script("fds", "ls /proc/$$/fd\n");
   CommandInterpreter interpreter(ctx_);
   EXPECT_EQ(interpreter.RunTail("FDS > FDS.TXT"), 0);
-  ::close(77);
-  ::close(fd);
   std::vector<std::string> fds = ReadLines(search_ / "FDS.TXT");
   // An empty list would let the loop below pass without checking anything.
   EXPECT_FALSE(fds.empty());
@@ -248,7 +288,7 @@
   ctx_.timeout_seconds = 1;
   // Each writes its process id, then waits for an answer that never comes.
   const std::string body = "echo $$ > \"$HOME_DIR/$(basename $0).pid\"\nread answer\nsleep 30\n";
-  setenv("HOME_DIR", root_.str().c_str(), 1);
+  const ScopedEnv home_dir("HOME_DIR", root_.str());
   // PKUNZIP and LHA pass these two archives on to unzip and lha, for which the scripts of those
   // names on PATH are found.
   WriteFile(search_ / "OLD.LZH", testing::Lh1Lzh("FILE_ID.DIZ", kDiz));
